A start can exit with 0 although what it was asked for did not happen. When another instance is already running, a section given together with settings files is dropped, a requested screenshot is silently ignored, and the process may end before its request has left for the session bus. In the instance that runs the window, a screenshot that cannot be written still ends in status 0, as does closing the window before the capture. A forwarded start should pass on both section and files, and these failures should give a message and status 1, so scripts can rely on the result.

runOrForward is the one place where a start learns how it went, and the command that creates the application returns its value directly as the exit status. That makes the 0 in the is_remote branch a promise. At present the branch returns 0 unconditionally, after an if/else that sends either the files or the section and that takes no notice of options_.screenshot. The status from run has the same weakness, because writeScreenshot prints its error and then quits normally, so nothing about the failure reaches the return value.

The dropped section is the simplest case. Take a second start with section "memory" and the file /tmp/a.cvbp. The present code sees that options_.files is not empty, calls open with that one file, and never looks at options_.section, so the running window stays on whatever page it had. With the new condition the branch first activates show-section with "memory" and then calls open with the file. The two requests are independent, so the else has no reason to exist.

I have to keep one behaviour of the old else. A start with neither files nor a section still sends show-section with an empty name, because that is what raises the running window. So the action is sent when there are no files or when the section is not empty. A start with files alone sends only open, exactly as it does today. I send the section before the files so that the page is asked for first and the import question comes after it.

The second problem is timing. On a remote application, activate_action and open only queue D-Bus messages, and GIO's worker thread writes them to the socket. GApplication's own run flushes the connection before it returns, but this branch never calls run, so the process can exit while a message is still queued. The user would then see a start that returned 0 and a window that did not react. It depends on scheduling, so it would show up rarely and be hard to reproduce.

I fix that by calling g_dbus_connection_flush_sync on the application's own connection after the requests are queued. Calling run in the remote case as well would flush, but with the bare argv it would also send a plain activation to the running instance, which nobody asked for. DistributedNotificationCenter has a flush too, but it belongs to that centre's connection, and I would rather not rely on it being the same one. An application that is remote has a session bus connection by definition, so the helper needs no branch for a missing one. If the flush fails, the helper prints GIO's reason and the start returns 1.

A successful flush means that the messages have left this process, not that the other instance has acted on them. Waiting for an answer would need a reply that neither request gives here, so I leave it at that and word the helper's comment accordingly.

The screenshot in the remote branch cannot be honoured, because neither the show-section action nor open carries a path. With the screenshot set to /tmp/shot.png and a window already running, the present code sends show-section, writes no file, prints nothing and returns 0. The new code still forwards the section and any files, since that part of the request is valid, but it then names the path in an error and returns 1. Refusing before anything is forwarded would also be defensible, but it would take away something that works today.

For the instance that runs the window, writeScreenshot needs a way to tell runOrForward how it ended. A status member would be the obvious choice, but it means changing the class declaration for a single bit that options_ can already hold. Instead, writeScreenshot clears options_.screenshot once the file is written, and runOrForward checks after run whether the path is still there. This also covers a case that a failure flag set inside writeScreenshot would miss: if the window is closed before the capture takes place, writeScreenshot never runs, the path stays set, and the start reports it.

The "cannot write" message therefore moves from writeScreenshot to the check after run, with its text unchanged. It is printed once, after the main loop has ended instead of just before quit. For a path in a folder that does not exist, the present code prints the message and returns 0, while the new code prints the same message and returns 1. When the write succeeds, the path is empty and the status of run is returned as before.

Callers that ask for no screenshot get the same status from a local start as today, which matters because the bench and the display test both pass an empty path and the test checks for 0. A test should pin down that an unwritable screenshot path gives 1 and a writable one gives 0 with the file present. With a second instance on a private bus, it should also check that a section and a file both arrive, and that a screenshot request returns 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings window as a single-instance GTK application. runOrForward registers on the
- * session bus, then either forwards files or a section to the instance already running, or runs
- * the main loop here. on_startup builds the shared WindowServices first, then the window, section
- * manager, delegate and menus, each taking references to what came before. on_activate and on_open
+ * session bus, then either forwards files and a section to the instance already running, or runs
+ * the main loop here; its status is 1 when a request could not be sent or a screenshot was not
+ * written. on_startup builds the shared WindowServices first, then the window, section manager,
+ * delegate and menus, each taking references to what came before. on_activate and on_open
  * raise the window at a page and ask to import settings files, and on_shutdown releases the parts
  * in reverse. A two-second timer keeps the footer's version labels current.
  */
@@ -59,6 +60,19 @@
     MainWindow& window_;
 };
 
+// Waits until the requests queued for the running instance have left this process, which could
+// otherwise exit before GIO's worker thread has sent them. It does not wait for the instance to
+// act on them. False, after a message, when the connection failed.
+bool flushRequests(GApplication* application) {
+    GError* error = nullptr;
+    if (g_dbus_connection_flush_sync(g_application_get_dbus_connection(application), nullptr,
+                                     &error))
+        return true;
+    g_printerr("corvanebar window: cannot reach the running instance: %s\n", error->message);
+    g_error_free(error);
+    return false;
+}
+
 } // namespace
 
 Glib::RefPtr<WindowApplication> WindowApplication::create(WindowOptions options) {
@@ -79,24 +93,37 @@
         g_printerr("corvanebar window: the session bus refused the application's name\n");
         return 1;
     }
-    // A second start only forwards and exits with 0, building no window. It sends open() for
-    // files, otherwise the show-section action with the section name, which may be empty.
+    // A second start only forwards, building no window. It sends the show-section action, then
+    // open() for files. Without files the section name may be empty, which raises the window;
+    // with files an empty name is left out, because open() raises the window too.
     if (is_remote()) {
+        if (options_.files.empty() || !options_.section.empty())
+            activate_action("show-section", Glib::Variant<Glib::ustring>::create(options_.section));
         if (!options_.files.empty()) {
             std::vector<Glib::RefPtr<Gio::File>> files;
             for (const auto& path : options_.files)
                 files.push_back(Gio::File::create_for_path(path));
             open(files);
-        } else {
-            activate_action("show-section", Glib::Variant<Glib::ustring>::create(options_.section));
         }
-        return 0;
+        const bool sent = flushRequests(G_APPLICATION(gobj()));
+        // Neither request carries a screenshot's path, so that part cannot be forwarded.
+        if (!options_.screenshot.empty())
+            g_printerr("corvanebar window: cannot write %s while another instance is running\n",
+                       options_.screenshot.c_str());
+        return sent && options_.screenshot.empty() ? 0 : 1;
     }
     // run gets only a program name, so GApplication parses no arguments; files and the section
     // come from options_ instead. The array is writable because run takes char**.
     char name[] = "corvanebar";
     char* argv[] = {name, nullptr};
-    return run(1, argv);
+    const int status = run(1, argv);
+    // writeScreenshot clears the path once the file is written. A path still set means that
+    // writing failed or that the window was closed before the capture.
+    if (!options_.screenshot.empty()) {
+        g_printerr("corvanebar window: cannot write %s\n", options_.screenshot.c_str());
+        return 1;
+    }
+    return status;
 }
 
 SectionController* WindowApplication::sectionNamed(const std::string& name) {
@@ -246,9 +273,10 @@
         gsk_render_node_unref(node);
     }
     g_object_unref(paintable);
-    if (!written)
-        g_printerr("corvanebar window: cannot write %s\n", options_.screenshot.c_str());
-    // Quits whether or not the file was written.
+    // A path left set tells runOrForward that the file is missing.
+    if (written)
+        options_.screenshot.clear();
+    // Quits whether or not the file was written; runOrForward reports a failure.
     quit();
 }
 
